When the headless program cannot write the picture at the end of a run, it quits on the spot. The requested state and sections files are then not saved, and the last frame's hash line and the verdict are missing. A failed state save does the same to what follows it. One unwritable closing file should not cost the others or the closing report. The exit code must still be 1.

After the last frame the program writes up to three files in a fixed order: the picture, the state file and the sections file. Each failure returns 1 immediately. That exit code is right, but the early return also skips everything below it: the remaining files, the hash line from `print_hashes(name, last)`, the verdict and `glue_shutdown`. None of these depends on the file that failed. The machine is still in memory with the finished run, so a mistyped picture folder throws away a state that could have been saved.

Take a run of 600 frames whose picture path points into a missing folder, with a state file requested and a verdict that answers 0. Under the present lines `wrote` is 0, the message about the picture goes to stderr and the program returns 1, so `e2e_state_save` is never called. Under the new lines the same message appears and `failed` becomes true. The state file is then saved, the hash line is printed if the list did not already hold frame 600, the verdict is asked and `code` ends as 1. In a second run the picture succeeds but the state save fails. Today the sections file is not attempted, and the line naming the written picture is never printed. With the change, the sections file is attempted and the picture line appears, because `wrote` is 1.

I considered saving the state files before the picture. That would protect them from a bad picture path, but a failed state save would still block the sections file and the report, and the order of the writes would change for no other gain. Calling `glue_shutdown` before each early return would tidy up the machine but still lose the output. A single `failed` flag keeps the present order and lets every closing step run. The two save functions print their own reason when they fail, so they need no extra message here.

The exit code needs care. `code` comes from the verdict, and a passing verdict would turn a failed write into success if nothing else changed. The documented contract says 1 when a state file or the picture failed, so `failed` overrides the verdict's answer, including a non-zero one. The verdict is still called, because its line describes the run and not the files. This means a caller can now see a passing verdict line together with exit code 1, with the reason on stderr. With zero frames no picture is attempted, so `frames > 0 && !wrote` stays false and that case is still not an error.

A test should use an unwritable picture path together with a writable state path. It should check that the exit code is 1, that the state file exists and that the verdict line is printed. A second case with an unwritable state path and a writable sections path should pin down that the sections file is written. A run where every write succeeds should keep the verdict's own exit code.

@@ -207,12 +207,17 @@
   // With --frames 0 no picture is written and that is no error; state files are still saved, so a
   // loaded state can be written out again unchanged by any frame.
   const int wrote = frames > 0 && e2e_write_png(png.c_str());
+  // Every closing file is tried whatever became of the one before it, and the closing lines follow
+  // in any case: an unwritable picture must not cost the state of a long run. The failure is only
+  // remembered here and decides the exit code at the end.
+  bool failed = false;
   if (frames > 0 && !wrote) {
     fprintf(stderr, "[%s] cannot write the picture %s\n", name, png.c_str());
-    return 1;
-  }
-  if (!save_path.empty() && !e2e_state_save(save_path.c_str())) return 1;
-  if (!save_sections.empty() && !e2e_sections_save(save_sections.c_str())) return 1;
+    failed = true;
+  }
+  // Both saves print their own reason.
+  if (!save_path.empty() && !e2e_state_save(save_path.c_str())) failed = true;
+  if (!save_sections.empty() && !e2e_sections_save(save_sections.c_str())) failed = true;
 
   // If frames ran and the list held the last one, the loop has already printed its line.
   if (!hash_frames.count(last)) print_hashes(name, last);
@@ -224,7 +229,10 @@
            seconds > 0 ? double(frames) / seconds : 0.0);
   // Asked before glue_shutdown, while the machine's memory and counters are still there for the
   // verdict to read.
-  const int code = program->verdict ? program->verdict(quiet ? 1 : 0) : 0;
+  // It is asked after a failed file too: its line is about the run, not about the files.
+  int code = program->verdict ? program->verdict(quiet ? 1 : 0) : 0;
+  // A closing file that could not be written means exit code 1, whatever the verdict answered.
+  if (failed) code = 1;
   if (wrote)
     printf("[%s] picture of frame %llu (%dx%d): %s\n", name, (unsigned long long)last, width, height, png.c_str());
   glue_shutdown();
